The steady-rate test compares the game time with the frames' time only once all frames have run, and never looks at where a frame stands between steps along the way. A jerk in the drawing could go unnoticed. After each frame, the day's time plus the part between steps should match the time played, at steady rates and over a run of uneven frames.

The drawing uses two values from FixedStep: time(), which counts whole steps, and betweenSteps(), which says how far the frame stands towards the next one. Their sum, with betweenSteps() scaled by STEP, is the moment the player sees. The loop in the steady-rate test takes the due steps, adds them to total, and looks at clock.time() only after the last frame. Inside that loop betweenSteps() is not read, so a fraction that is wrong on the way but harmless to the step count passes the test.

The sum is the right thing to check, because neither half is enough alone. At 144 fps the first frame lasts about 0.00694 s and takes no step, so time() is 0 and betweenSteps() should be about 0.4167. If betweenSteps() returned 0 there, the present loop would accept it, since a due of 0 is within its bounds. With the new check the sum would be 0 against an expected 0.00694, and the test would fail on frame 0. The expected value is c.gameTime * (i + 1) / c.frames, because every case plays the same amount per frame. That also covers the stall case without special handling: a 2 s frame plays 30 steps, and 2.5 * 1 / 5 is 0.5 s.

A steady rate repeats one frame length, so I also want a run of frames whose lengths differ, each starting from the fraction the previous one left. There I state the due steps and the fraction for each frame as well as the sum, because a step taken too late with a fraction above 1 would still give a correct sum. For example, after 0.9 of a step is carried, a frame of 7.5 steps makes 8.4, so 8 steps are due and 0.4 remains. Later, 0.8 carried and a frame of 29.45 steps make 30.25, which is exactly MAX_STEPS due with 0.25 left. All the frames together make 41.75 steps, so steps() ends at 41.

The tolerances need some care. betweenSteps() is a float, and FixedStep.h says that a frame a hair short of a step still counts as one, so exact equality would be wrong. I allow 1e-6 s on the sum, far less than a step, and 1e-5 on the fraction. At rates where a frame lands on a step boundary, the sum holds whether rounding puts the frame just before the step or just after it, which is another reason to compare the sum rather than the fraction in that loop.

I keep a stall that begins with a carried fraction out of the uneven run. The header says the surplus is dropped, but whether the earlier fraction goes with it still has to be checked in the implementation, and this test should not decide it. Only the tests change, and the existing checks stay as they are.

@@ -49,6 +49,9 @@
             }
             for (int k = 0; k < due; ++k) clock.stepTaken();
             total += due;
+            // The moment drawn, the steps and the part between them, keeps up with the frames.
+            EXPECT_NEAR(clock.time() + clock.betweenSteps() * step,
+                        c.gameTime * (i + 1) / c.frames, 1e-6) << "frame " << i;
         }
         EXPECT_EQ(clock.steps(), total);
         EXPECT_NEAR(clock.time(), c.gameTime, step);
@@ -86,6 +89,40 @@
     // A negative frame (a clock set back) counts as none.
     EXPECT_EQ(clock.addFrame(-1.0), 0);
     EXPECT_NEAR(clock.betweenSteps(), 0.1f, 1e-5f);
+}
+
+// Frames of uneven length, each starting from what the last one left: the steps due, where the
+// frame stands after them, and the moment drawn, which is the time of all the frames so far.
+TEST(FixedStep, UnevenFramesDrawTheMomentTheyEndOn)
+{
+    const double step = FixedStep::STEP;
+    struct Frame {
+        double length;   // in steps
+        int due;
+        float between;   // where the frame stands after it
+    };
+    const Frame frames[] = {
+        {0.3, 0, 0.3f},
+        {1.4, 1, 0.7f},
+        {0.2, 0, 0.9f},
+        {7.5, 8, 0.4f},
+        {0.05, 0, 0.45f},
+        {2.35, 2, 0.8f},
+        {29.45, 30, 0.25f},   // the carried part brings it to the most a frame plays
+        {0.5, 0, 0.75f},
+    };
+    FixedStep clock;
+    double elapsed = 0.0;
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(f.length);
+        elapsed += f.length * step;
+        const int due = clock.addFrame(f.length * step);
+        EXPECT_EQ(due, f.due);
+        for (int k = 0; k < due; ++k) clock.stepTaken();
+        EXPECT_NEAR(clock.betweenSteps(), f.between, 1e-5f);
+        EXPECT_NEAR(clock.time() + clock.betweenSteps() * step, elapsed, 1e-6);
+    }
+    EXPECT_EQ(clock.steps(), 41);
 }
 
 TEST(FixedStep, AStallBeyondHalfASecondIsDroppedNotCarried)
